Lot processing takes the first closed figure of a lot as its outer boundary. If the boundary records begin with a line whose given to-point equals its from-point, or with a line out and straight back, that stray figure takes the role. The real boundary is then subtracted as a hole, so the calculated area comes out negative, and the precision ratio, misclosures and total distance describe the stray lines. Such a leading figure must not count as the outer boundary, so that these results describe the real one. Other lots must keep their present results.

Process cuts the lines into figures by position. A figure starts at `first` and ends at the line whose given to-point lies within `kFigureClosure` of the start, or at the last line when none comes back. The flag `outer` starts as true, so whichever figure comes first fills `m_calculatedArea`, the ratio, the misclosures and the total distance. Each later figure only has its area taken off.

The cause is that the closure test is already applied to the very first line of a figure. A record whose given to-point equals its from-point closes a figure of one line, and a line out followed by the same line back closes one of two lines. Neither encloses anything, yet either one uses up `outer`. The actual boundary then falls into the else branch and is subtracted.

Take a zero-length line at (100, 100), followed by a square of side 10 that starts at the same point. Provided the route computation accepts the single leg, which still has to be checked, the present lines set the area to 0 and the total distance to 0, then subtract 100. The lot ends with an area of -100. With the new lines the outer figure starts at position 1, so the area is 100 and the total distance is 40. The loading code calls Process without looking at its answer, so nothing there would notice the negative area.

The obvious alternative is to let a figure close only once it has enough lines. That repairs the leading case but damages another one. If a zero-length line stands between a finished outer boundary and a hole, the figure starting there would no longer close on itself and would swallow the hole's lines. Their legs would then be computed from the wrong start. I therefore keep the cutting exactly as it is and change only which figure is treated as the outer one.

`OuterFigureStart` walks the figures and returns the start of the first one with at least three corners. Counting lines alone is not enough, because a figure that never comes back is still computed as closed on its start. Two open lines, from A to B and from B to C, therefore enclose a triangle. I count one extra corner when the last line does not come back, so a stray line followed by such an open pair is also handled. Testing the computed area against zero is less reliable, because the legs come from bearings and distances, and an out-and-back pair with a small misclosure may give a tiny area that is not zero.

The search has to cut figures by the same rule as the computation, otherwise `first` might never equal `outerFirst`. For that reason the closure comparison moves into `ComesBack` and the cutting into `FigureEnd`, and both walks use them. Inside Process, the legs are then added in a plain loop from `first` to `end`, with the same arguments to `AddLegFromLine` and the same `kFailed` answer when a leg is refused.

If no figure has three corners, the search answers 0, so a lot made only of stray lines still reports its first figure as it does today. A figure before the outer one leaves the lot's sums alone, which is why the second branch asks for `first > outerFirst` rather than being a bare else. Its legs still go through `ComputeWithArea`, so a failure there still ends processing with `kFailed`. The declaration of Process describes the first figure as the outer boundary, and that wording should be refined separately.

Tests should pin the zero-length line and the out-and-back pair ahead of a square, checking that area and total distance are those of the square. A third case should put a zero-length line between an outer square of 100 and a hole of 4 and expect 96, as the present lines also give. A stray line before two open lines should give the positive area of the triangle.

@@ -18,6 +18,39 @@
 constexpr double kFigureClosure = 1e-7;
 // How far a calculated to-point may lie from the given one.
 constexpr double kCoordinateTolerance = 0.5;
+// A figure with fewer corners encloses nothing and cannot be the outer boundary.
+constexpr size_t kLeastCorners = 3;
+
+using BoundaryLines = std::vector<std::unique_ptr<VarloBoundaryLine>>;
+
+// Whether the given to-point of `line` lies on the from-point of `start`.
+bool ComesBack(const VarloBoundaryLine& start, const VarloBoundaryLine& line) {
+    double x0 = 0.0, y0 = 0.0, x = 0.0, y = 0.0;
+    start.GetXY(x0, y0);
+    line.m_givenTo.GetXY(x, y);
+    return std::fabs(x - x0) <= kFigureClosure && std::fabs(y - y0) <= kFigureClosure;
+}
+
+// The position after the figure that starts at `first`; one that never comes back takes the rest.
+size_t FigureEnd(const BoundaryLines& lines, size_t first) {
+    size_t end = first;
+    while (end < lines.size()) {
+        if (ComesBack(*lines[first], *lines[end++])) break;
+    }
+    return end;
+}
+
+// Where the outer boundary starts: the first figure that can enclose an area, else the first one.
+size_t OuterFigureStart(const BoundaryLines& lines) {
+    for (size_t first = 0; first < lines.size();) {
+        const size_t end = FigureEnd(lines, first);
+        // An open figure is computed as closed on its start, so its last to-point is a corner more.
+        const size_t corners = end - first + (ComesBack(*lines[first], *lines[end - 1]) ? 0 : 1);
+        if (corners >= kLeastCorners) return first;
+        first = end;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -26,20 +59,15 @@
 int16_t VarloLot::Process() {
     RouteComputation route(0);
     const size_t count = m_lines.size();
-    bool outer = true;
+    const size_t outerFirst = OuterFigureStart(m_lines);
     for (size_t first = 0; first < count;) {
         // The route object is reused for each figure, so the legs of the one before must go first.
         route.FreeLegs();
-        double x0 = 0.0, y0 = 0.0;
-        m_lines[first]->GetXY(x0, y0);
-        size_t end = first;
-        while (end < count) {
-            VarloBoundaryLine& line = *m_lines[end++];
+        const size_t end = FigureEnd(m_lines, first);
+        for (size_t added = first; added < end; ++added) {
+            const VarloBoundaryLine& line = *m_lines[added];
             if (!route.AddLegFromLine(line.m_bearing, line.m_distance, line, line.m_givenTo))
                 return kFailed;
-            double x = 0.0, y = 0.0;
-            line.m_givenTo.GetXY(x, y);
-            if (std::fabs(x - x0) <= kFigureClosure && std::fabs(y - y0) <= kFigureClosure) break;
         }
         // The legs' header is neither open nor closed: the figure is computed
         // as closed on its start, also when it never comes back.
@@ -56,14 +84,14 @@
         }
         // An outer figure of 1000 with a hole of 40 leaves 960; ratio, misclosures and total
         // distance stay those of the outer figure.
-        if (outer) {
+        // A stray figure before the outer one leaves these results alone.
+        if (first == outerFirst) {
             m_calculatedArea = header.m_area;
             m_precisionRatio = header.m_precisionRatio;
             m_latitudeMisclosure = header.m_sumLatitudes;
             m_departureMisclosure = header.m_sumDepartures;
             m_totalDistance = header.m_totalDistance;
-            outer = false;
-        } else {
+        } else if (first > outerFirst) {
             m_calculatedArea -= header.m_area;
         }
         first = end;
